The room message test passes some checks without proving anything. In the loop over the result stamps, the first wait for a running round succeeds before that round's message has arrived, so the check behind it only sees the earlier state. The opponent's stamp is compared by picture but is never checked for being shown or hidden, and the play-again button is never checked as hidden before the punishment. The final check that no end was sent can also run before a queued request reaches the service. These checks should be able to fail when the display misbehaves.

The loop over kResultStamps sends a running record, waits with Phase(2), and then expects the own stamp to be hidden. Phase only compares display->Phase() with a number, so it says nothing about which record brought the display there. On later passes the previous settling has left the display in phase 3, and the wait for phase 2 is a real one. On the first pass the battle is already running, as the first-round banner text just above the loop indicates, so the wait is satisfied at once.

The effect is easy to see with a first c.ret of 1. Under the present lines the test sends Round(1, 1, 300, 1), Phase(2) returns true while that message may still be on its way, and own->isHidden() is true because no settling has shown the stamp yet. If the display dropped that record or mishandled it, this part of the test would still pass. With the new lines the test sends Round(1, 1, 240, 1) and Running(1, 240) stays false until the display's stored record has round 1 and time 240 in phase 2.

The display exposes its stored record through LastRound(), so the test can wait for the record itself instead of adding a pause. A fixed wait would slow the test down and still prove nothing on a loaded machine. The round number alone is not enough, because the battle probably opens with a round 1 record too. That is why the loop's records get a time of their own: the opening record probably carries 300 seconds, and 240 tells the two apart. 240 seconds is still long enough on the real clock that the count-down does not run out while the messages arrive.

I leave Phase as it is for the settling and the punishment. Within one pass the settling follows a running record, so phase 3 is a genuine change there, and the punishment follows the last settling, so phase 4 is one as well. Replacing those waits would make the test depend more on the stored record without closing any gap.

The stamps have a second weakness. The own stamp is checked for hidden and shown, while the opponent's label is only compared by picture. SamePicture takes a label and a resource, and its contract concerns the picture, so a label with the right picture that never becomes visible could probably pass. ResultStamps describes a result as showing both stamps, so I expect the opponent's to be hidden while a round runs and shown while it settles, just like the own one.

The play-again button has a similar problem. The test expects it not to be hidden in the punishment, but a button that is visible during the whole battle would satisfy that too. Looking the button up before the loop lets the test check that it is hidden while the first round runs, which gives the later check its meaning. The display builds its children hidden and the button belongs to the punishment, so this is the state to expect at that point.

The last check reads the journal for "/zub/arena/quit" immediately after the label checks. PKApi queues its requests on a pool with one worker and returns at once. If the display wrongly called Quit on the punishment record, Posts could therefore return an empty list simply because the worker had not posted the form yet. The check would pass in exactly the case it is meant to catch.

Because the tasks run one at a time in the order queued, a further request works as a marker: once it is answered, the requests queued before it have been carried out. I use SearchList for this because it has a result signal of its own and does not touch the battle. GetRoundPkInfo would be a poor choice, since the display handles its reply as a round state. The outcome of the search is irrelevant, as the signal comes with retCode -1 when the request fails. The connection has a receiver object living in the test's thread, so the worker's signal arrives through the event loop and the flag is not written from another thread.

What the test should pin down is that each running record is in effect before the hidden checks, that both stamps appear together at the settling, and that no end is among the requests queued up to the punishment. For a wrongly queued quit, the present lines can read zero posts and pass, whereas with the new lines the quit is in the journal before Posts is called, and the expectation fails. The existing expectations on pictures, texts and phases remain, so nothing is loosened.

@@ -34,9 +34,30 @@
 		DisplayTest::TearDown();
 	}
 	bool Phase(int phase) { return WaitFor([&] { return display->Phase() == phase; }); }
+	/* Waits until the running record of round with time is the display's last one; in a
+	 * running round Phase(2) is true before a further record has arrived. */
+	bool Running(int round, int time)
+	{
+		return WaitFor([&] {
+			const PKMainWgt::RoundRecord &last = display->LastRound();
+			return display->Phase() == 2 && last.round == round && last.time == time;
+		});
+	}
 	QString CountDownText()
 	{
 		return ChildOf<PKTopCountDownWgt>()->findChild<QLabel *>("count_down_num_lb")->text();
+	}
+	/* Waits until the requests queued so far have run: PKApi runs them one at a time in
+	 * their order, so a search queued now is answered after them.  The search's own
+	 * outcome does not matter. */
+	bool QueuedRequestsDone()
+	{
+		bool answered = false;
+		QObject receiver;
+		QObject::connect(&api(), &PKApi::onPKSearchListResult, &receiver,
+				 [&answered] { answered = true; });
+		api().SearchList(10, "Bea");
+		return WaitFor([&answered] { return answered; });
 	}
 	RoomMessages room;
 };
@@ -56,15 +77,20 @@
 
 	auto *own = static_cast<QLabel *>(Child("own_result_stamp"));
 	auto *oppo = static_cast<QLabel *>(Child("opponent_result_stamp"));
+	auto *again = static_cast<QPushButton *>(Child("one_more_pk_btn"));
+	EXPECT_TRUE(again->isHidden());
 	for (const ResultStamps &c : kResultStamps) {
 		SCOPED_TRACE(c.ret);
-		ASSERT_TRUE(room.Send("1", RoomMessages::Round(1, 1, 300, c.ret)));
-		ASSERT_TRUE(Phase(2));
+		/* A time of its own tells this record from the one that began the battle. */
+		ASSERT_TRUE(room.Send("1", RoomMessages::Round(1, 1, 240, c.ret)));
+		ASSERT_TRUE(Running(c.ret, 240));
 		EXPECT_TRUE(own->isHidden());
+		EXPECT_TRUE(oppo->isHidden());
 		ASSERT_TRUE(room.Send("1", RoomMessages::Round(1, 2, 30, c.ret, c.ret)));
 		ASSERT_TRUE(Phase(3));
 		EXPECT_EQ(CountDownText(), QString::fromUtf8("结算中"));
 		EXPECT_FALSE(own->isHidden());
+		EXPECT_FALSE(oppo->isHidden());
 		EXPECT_TRUE(SamePicture(own, c.own));
 		EXPECT_TRUE(SamePicture(oppo, c.oppo));
 	}
@@ -72,8 +98,9 @@
 	ASSERT_TRUE(room.Send("1", RoomMessages::Round(2, 3, 125, 3)));
 	ASSERT_TRUE(Phase(4));
 	EXPECT_EQ(CountDownText(), QString::fromUtf8("惩罚02:04"));
-	auto *again = static_cast<QPushButton *>(Child("one_more_pk_btn"));
 	EXPECT_FALSE(again->isHidden());
 	EXPECT_EQ(again->text(), QString::fromUtf8("再来一局"));
-	EXPECT_TRUE(Posts("/zub/arena/quit").empty()) << "no end was sent";
+	/* An end would be queued: let it reach the journal before looking for it. */
+	ASSERT_TRUE(QueuedRequestsDone());
+	EXPECT_TRUE(Posts("/zub/arena/quit").empty()) << "an end was sent";
 }
